JsonWriter is meant to write JSON without holding it in memory, but an ASCII text with a quotation mark, a backslash or a line break is first built as a second, fully escaped string and only then written. For a long description, one such character costs a copy of the whole text. An ASCII text that needs escapes should go to the output piece by piece, as a plain text already goes there without a copy. This applies to keys and values alike. The written JSON must stay the same, byte for byte, including for texts that are not ASCII.

WriteText has two paths today. If IsPlain holds, it writes a quotation mark, the text itself and another quotation mark, so nothing is copied except into the output's own block. Otherwise it calls QuotedText, which returns a std::string with the complete quoted text, and passes that string to output.Write. One character for which NeedsEscape is true is enough to move the whole text to the second path.

That sits badly with the purpose of the class, whose header promises to write an object without holding it in memory. A short name costs little either way. A long multi-line description, however, exists twice for a moment: once as the caller's text and once as a slightly longer escaped string. Most of that string is identical to the input, because the characters between two escapes do not change at all.

The cause is that WriteText has no way to get a single escape. QuotedText works on whole texts, so the writer has to hand over everything or nothing. What I need is the escape of one ASCII character, and then a loop that alternates between unchanged stretches and escapes. Output::Write already suits this, because it copies small pieces into a block and passes on a piece that does not fit there.

The obvious way to get the escapes is to write them out here: a backslash with a letter for the common ones, and a \u sequence for the other control characters. I decide against that. The header says that the text is what ToText writes, and a second set of escape rules in this file could drift away from QuotedText, for instance in the case of the hexadecimal digits. Instead I ask QuotedText once for each ASCII character that needs an escape, strip the two quotation marks, and keep the results in a table of 128 strings. The rule then stays in one place.

The table is a static local constant of the function that writes escaped text, so it is built at the first text that needs it, and a run with only plain texts never pays for it. Building it calls QuotedText 35 times: for the 32 control characters below the blank, for the quotation mark, for the backslash and for DEL. A run with a single short escaped text therefore does more work than today. I accept that, because the cost is small, fixed and paid once, while the copies grow with the input.

Take the value a"b, which has three characters. Under the present code IsPlain is false, QuotedText returns the six characters "a\"b", and they are written in one call. Under the new code the writer puts out the opening quotation mark, then the stretch a, then the table entry \", then the stretch b, and then the closing quotation mark. The output receives the same six characters, but no string of the whole text is built.

A text with a line break between Wall and North behaves the same way. Today it becomes one temporary string of 13 characters, counting the quotation marks and the two characters of the escape. Afterwards Wall and North are written directly from the caller's memory, with the table entry for the line break between them. For ten characters this hardly matters, but the same holds for a text of many kilobytes, where each stretch between line breaks goes out as it is.

Texts with bytes outside ASCII keep going through QuotedText as a whole. Such a byte means something only together with its neighbours, and a byte that is not UTF-8 has to become U+FFFD. Splitting those texts would require the writer to know where a sequence ends and how a broken one is replaced, which is precisely the knowledge that QuotedText holds. So a text with both a quotation mark and an umlaut takes the same call as today, and its output cannot change.

DEL needs some care, because NeedsEscape is true for it although it is ASCII. Whether QuotedText escapes it or leaves it as it is, the table stores whatever comes back, so I do not have to decide. The signedness of char also matters: the test for a byte outside ASCII converts to unsigned char first, so it gives the same answer on every platform. After that test, each character used as an index into the table lies between 0 and 127.

The loop has a few edges. If an escape is the first character, or if two escapes are adjacent, the stretch before the escape is empty, and Output::Write handles an empty text without harm. If the last character is an escape, the remaining text becomes empty and the loop ends. If no further escape is found, the rest is written and the function returns. An empty text counts as plain, so it never enters the loop. Plain texts are still tested first, so they need only the one scan that they need now.

Tests should pin down that the writer's output equals QuotedText for a value containing all 128 ASCII characters, since that covers each table entry, the adjacent control characters and DEL. Further useful cases are an escape at the start, one at the end, a key with a quotation mark, a text longer than the output's block with a line break in it, and a text that mixes a quotation mark with a character outside ASCII. No signature changes, so callers such as those that write keys and ids need no adjustment.

@@ -3,9 +3,11 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <cstddef>
 #include <string>
 
 #include "tools/kelifc/json.h"
+#include "tools/kelifc/output.h"
 
 namespace command {
 namespace {
@@ -14,6 +16,11 @@
 constexpr std::size_t kLevelsOnLines = 2;
 
 using IntegerText = std::array<char, 24>;  // enough for 64 bits
+
+constexpr std::size_t kAsciiCount = 128;
+
+/// The escape of each ASCII character, without quotes; empty for a character that needs none.
+using EscapeTable = std::array<std::string, kAsciiCount>;
 
 /// A line end and the blanks before an entry at a depth of at most kLevelsOnLines.
 std::string_view LineStart(std::size_t depth) {
@@ -28,10 +35,43 @@
 
 bool NeedsEscape(char c) { return c < ' ' || c > '~' || c == '"' || c == '\\'; }
 
+bool IsBeyondAscii(char c) { return static_cast<unsigned char>(c) >= kAsciiCount; }
+
+/// Takes the escapes from QuotedText, so that a text in pieces is the same as one from there.
+EscapeTable MakeEscapes() {
+  EscapeTable escapes;
+  for (std::size_t code = 0; code < escapes.size(); ++code) {
+    const char c = static_cast<char>(code);
+    if (!NeedsEscape(c)) continue;
+    const std::string quoted = QuotedText({&c, 1});
+    escapes[code] = quoted.substr(1, quoted.size() - 2);
+  }
+  return escapes;
+}
+
 /// Whether JSON needs no escape for the text, which is ASCII. The count has no early end, so that
 /// the compiler can test many characters at once.
 bool IsPlain(std::string_view text) {
   return std::count_if(text.begin(), text.end(), NeedsEscape) == 0;
+}
+
+/// Whether each character of the text can be escaped on its own.
+bool IsAscii(std::string_view text) {
+  return std::count_if(text.begin(), text.end(), IsBeyondAscii) == 0;
+}
+
+/// Writes an ASCII text with its escapes but without quotes. What is between two escapes goes to
+/// the output as it is, so that a long text is never copied as a whole.
+void WriteEscaped(std::string_view text, Output& output) {
+  static const EscapeTable kEscapes = MakeEscapes();
+  while (!text.empty()) {
+    const auto next = std::find_if(text.begin(), text.end(), NeedsEscape);
+    const auto length = static_cast<std::size_t>(next - text.begin());
+    output.Write(text.substr(0, length));
+    if (length == text.size()) return;
+    output.Write(kEscapes[static_cast<std::size_t>(text[length])]);
+    text.remove_prefix(length + 1);
+  }
 }
 
 }  // namespace
@@ -95,9 +135,11 @@
 }
 
 void JsonWriter::WriteText(std::string_view text) {
-  if (!IsPlain(text)) return output.Write(QuotedText(text));
+  const bool isPlain = IsPlain(text);
+  // A sequence of UTF-8 must not be split, and QuotedText replaces the bytes that are not UTF-8.
+  if (!isPlain && !IsAscii(text)) return output.Write(QuotedText(text));
   output.Write("\"");
-  output.Write(text);
+  isPlain ? output.Write(text) : WriteEscaped(text, output);
   output.Write("\"");
 }
 
